Make in-process COM servers safe to use from several threads and safe to call back from. Today CoFreeUnusedLibraries on one thread can unload a module while CoGetClassObject or CoCreateInstance on another is still working in it, which crashes the process. A server that calls a COM function needing the module table from its DllMain on load, or from DllCanUnloadNow, can hang. A module must stay loaded while either function is using it, even if that defers its unloading to a later sweep. Such callbacks must not block on COM's own lock, and CoFreeUnusedLibraries called from DllCanUnloadNow should simply return. Results for existing callers stay the same.

The module table g_servers maps a registry path to a bare HMODULE, and g_comLock protects the map. CoGetClassObject finds or loads the module under that lock, then releases it and calls DllGetClassObject. Releasing the lock first is deliberate, because the server may call back into these functions. However, from that moment nothing records that a thread is about to run code in the module.

CoFreeUnusedLibraries walks the same map under the lock, asks each DllCanUnloadNow, and frees those that answer S_OK. A server with no live objects truthfully answers S_OK even if another thread is on its way to its entry point. The module is then unmapped, and that thread calls an address that no longer holds code. The cause is that the server can only count what it has already handed out, while the COM side knows about a call in progress but does not write it down.

CoCreateInstance has a longer version of the same window. It receives a factory, calls CreateInstance on it and then releases it, all without any hold on the module. Many servers use a static factory that DllCanUnloadNow does not count, so S_OK is a plausible answer until the object itself exists. Protecting only the DllGetClassObject call would therefore leave the creation step exposed, and the protection has to last until after factory->Release().

The second weakness is which code runs under the lock. LoadLibraryW is called with g_comLock held, and loading a module runs its DllMain. DllCanUnloadNow is also called with the lock held. g_comLock is a plain std::mutex, so a server that comes back to the table from either place locks it a second time on the same thread. That is undefined behaviour and in practice a hang. FreeLibrary is already called after the lock is released for this very reason, so the file applies the rule in one place and not in the other two.

I replace the bare handle with a small Server object that owns the one LoadLibrary reference and frees it in its destructor, and the map holds it by shared_ptr. Each Server carries two numbers guarded by g_comLock: calls, the number of COM calls inside it now, and started, the number of such calls ever opened. A scoped ServerCall raises both when it opens and lowers calls when it ends.

A shared_ptr alone is not enough. It would keep the module mapped until the running call returned, but a sweep could still take the server out of the table in the meantime. The module would then go as soon as the call ended, although the caller had just received a factory or object that lives in it. The sweep must leave a server with an open call in the table, and that needs the explicit count.

The second number exists because DllCanUnloadNow now runs without the lock. Between its answer and the removal, another thread may open a call, obtain an object and close the call again, so calls is back at zero while the S_OK is out of date. RetireServer therefore notes started before asking and removes the server only if it is unchanged afterwards. Since calls was zero when started was read, an unchanged value also means that no call is open now.

A recursive mutex would be a smaller change, but it only helps when the callback arrives on the same thread. A DllMain that waits for a helper thread which uses COM would still hang. It would also let a nested sweep erase entries while the outer loop is iterating over the map. Holding the lock across DllGetClassObject and CreateInstance would close the unload window, but at the price of serialising every creation in the process and undoing the choice the file already makes.

Loading outside the lock means two threads can both miss the same path and both call LoadLibraryW. I let that happen and resolve it on insertion: try_emplace keeps whichever entry is there first, and the loser's Server gives its extra reference back. The local variable is declared before the lock guard, so that FreeLibrary runs after the lock is released. Making the second thread wait for the first would be worse, because a DllMain that asks for its own class would wait for itself. This relies on LoadLibraryW and FreeLibrary counting references safely across threads, which they probably do, and on the loader accepting a nested load from DllMain, which still has to be checked.

Take one server whose DllCanUnloadNow answers S_OK when it has no objects. Thread A is in CoCreateInstance and has its factory, and thread B calls CoFreeUnusedLibraries. Under the present code B erases the entry and frees the module, so A's CreateInstance goes through a vtable that is gone. Under the new code calls is 1 when B looks, so B does not ask and the module stays. If A arrives just after B has asked, started goes from 1 to 2, B sees the difference and keeps the module.

The second example is a DllCanUnloadNow that itself calls CoFreeUnusedLibraries. Today the inner call locks g_comLock again on the same thread and never returns in practice. Without the lock, the inner sweep would ask the same server again and recurse without end, so a per-thread flag, askingServer, makes the nested call return at once. The flag is set only around the question. A sweep started from a module's detach code during FreeLibrary therefore still does its work, as it does now.

The sweep copies the table under the lock, asks each server in path order, and drops its copies only after all have been asked. This keeps the present order, in which every question comes before any FreeLibrary. If two sweeps overlap, one may return while the other still holds a reference, and the module goes when that one finishes. A server skipped because it was in use gets another chance later: the thread using it must have initialised COM, so its last CoUninitialize sweeps again.

The lookup and the entry point call move into a helper shared by CoGetClassObject and CoCreateInstance, because the latter has to keep the ServerCall open beyond the point where the public function would return. The checks keep their order: an uninitialised thread still gets CO_E_NOTINITIALIZED before the context is examined, and a module without DllGetClassObject still gives CO_E_ERRORINDLL. The argument checks for ppv and pvReserved stay in CoGetClassObject. In CoCreateInstance the call is declared before the factory is obtained and ends on every return path after it.

On a single thread the outcome does not change, so the existing registry tests should hold: once the objects are released, CoFreeUnusedLibraries unloads the module before it returns. New tests should use a server whose CreateInstance blocks while a second thread sweeps, and check that the module survives and that a sweep after the release unloads it. Another server should call CoFreeUnusedLibraries from DllCanUnloadNow and prove that the outer call finishes. A third case should have several threads create the first object together, and then check that one sweep after the last release still unloads the module, which shows that no extra reference leaks.

@@ -1,11 +1,13 @@
 // COM basics: per-thread apartments, in-process servers found through the
 // registry (HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32), the modules COM
-// loaded for them kept until their DllCanUnloadNow lets them go.
+// loaded for them kept until their DllCanUnloadNow lets them go. Servers may
+// call back into these functions from any of their code.
 #include <objbase.h>
 
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,17 +23,82 @@
 struct Apartment {
     int initialised = 0;
     bool multithreaded = false;
+    // True while this thread is inside a server's DllCanUnloadNow.
+    bool askingServer = false;
 };
 thread_local Apartment t_apartment;
 
 using GetClassObjectEntry = HRESULT(WINAPI*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowEntry = HRESULT(WINAPI*)();
 
+// Guards g_servers and the counts in each Server; never held while a module is loaded, called or
+// freed, since all of these run the server's code.
+std::mutex g_comLock;
+
+// A module COM loaded. It owns one LoadLibrary reference, given back when the last holder goes.
+struct Server {
+    explicit Server(HMODULE loaded) : module(loaded) {}
+    ~Server() { FreeLibrary(module); }
+    Server(const Server&) = delete;
+
+    const HMODULE module;
+    int calls = 0;        // ServerCalls open now
+    uint64_t started = 0; // ServerCalls ever opened
+};
+
 // The modules COM loaded, by the path the registry gave (one reference each).
-std::mutex g_comLock;
 // Allocated once and never deleted; one module per registry path string, so differently spelled
 // paths to one file load separately.
-std::map<std::wstring, HMODULE>* g_servers = new std::map<std::wstring, HMODULE>;
+std::map<std::wstring, std::shared_ptr<Server>>* g_servers = new std::map<std::wstring, std::shared_ptr<Server>>;
+
+// Keeps a server in g_servers, and so loaded, while one of the functions below works in it.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall()
+    {
+        if (!m_server)
+            return;
+        std::lock_guard<std::mutex> held(g_comLock);
+        --m_server->calls;
+    }
+
+    // Opens the call (once per object), loading the module if the path has no server yet.
+    HRESULT Open(const std::wstring& path)
+    {
+        {
+            std::lock_guard<std::mutex> held(g_comLock);
+            if (auto it = g_servers->find(path); it != g_servers->end()) {
+                Enter(it->second);
+                return S_OK;
+            }
+        }
+        HMODULE module = LoadLibraryW(path.c_str());
+        if (!module)
+            return HRESULT_FROM_WIN32(GetLastError());
+        // If another thread loaded the path meanwhile, its entry is kept and this extra reference
+        // goes with loaded, after the lock is released.
+        auto loaded = std::make_shared<Server>(module);
+        std::lock_guard<std::mutex> held(g_comLock);
+        Enter(g_servers->try_emplace(path, loaded).first->second);
+        return S_OK;
+    }
+
+    HMODULE Module() const { return m_server->module; }
+
+private:
+    // Called with g_comLock held.
+    void Enter(const std::shared_ptr<Server>& server)
+    {
+        m_server = server;
+        ++m_server->calls;
+        ++m_server->started;
+    }
+
+    std::shared_ptr<Server> m_server;
+};
 
 // Renders the CLSID in the 38-character braced upper-case form the registry key names use; 40 wide
 // characters hold it and the null.
@@ -86,6 +153,54 @@
     return S_OK;
 }
 
+// Asks the class's server for its class object. The call is left open, so the server stays loaded
+// until the caller is done with the answer.
+HRESULT ClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, ServerCall* call)
+{
+    if (t_apartment.initialised == 0)
+        return CO_E_NOTINITIALIZED;
+    if (!(dwClsContext & CLSCTX_INPROC_SERVER))
+        return REGDB_E_CLASSNOTREG; // only in-process servers are offered
+    std::wstring path;
+    if (HRESULT result = ServerPath(rclsid, &path); FAILED(result))
+        return result;
+    if (HRESULT result = call->Open(path); FAILED(result))
+        return result;
+    auto entry = reinterpret_cast<GetClassObjectEntry>(
+        reinterpret_cast<void*>(GetProcAddress(call->Module(), "DllGetClassObject")));
+    if (!entry)
+        return CO_E_ERRORINDLL;
+    return entry(rclsid, riid, ppv);
+}
+
+// Takes a server out of g_servers if no call is open in it and its DllCanUnloadNow answers S_OK;
+// one without that export stays.
+void RetireServer(const std::wstring& path, const std::shared_ptr<Server>& server)
+{
+    auto canUnload = reinterpret_cast<CanUnloadNowEntry>(
+        reinterpret_cast<void*>(GetProcAddress(server->module, "DllCanUnloadNow")));
+    if (!canUnload)
+        return;
+    uint64_t started;
+    {
+        std::lock_guard<std::mutex> held(g_comLock);
+        if (server->calls > 0)
+            return;
+        started = server->started;
+    }
+    t_apartment.askingServer = true;
+    HRESULT answer = canUnload();
+    t_apartment.askingServer = false;
+    if (answer != S_OK)
+        return;
+    // A call opened since the question may have left an object behind, so the answer counts only if
+    // there was none.
+    std::lock_guard<std::mutex> held(g_comLock);
+    auto it = g_servers->find(path);
+    if (it != g_servers->end() && it->second == server && server->started == started)
+        g_servers->erase(it);
+}
+
 } // namespace
 
 extern "C" {
@@ -123,35 +238,8 @@
     *ppv = nullptr;
     if (pvReserved)
         return E_INVALIDARG;
-    if (t_apartment.initialised == 0)
-        return CO_E_NOTINITIALIZED;
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG; // only in-process servers are offered
-    std::wstring path;
-    if (HRESULT result = ServerPath(rclsid, &path); FAILED(result))
-        return result;
-    HMODULE module;
-    {
-        // The module is loaded once per path under g_comLock and its one reference is kept in
-        // g_servers until CoFreeUnusedLibraries releases it.
-        std::lock_guard<std::mutex> held(g_comLock);
-        auto it = g_servers->find(path);
-        if (it != g_servers->end()) {
-            module = it->second;
-        } else {
-            module = LoadLibraryW(path.c_str());
-            if (!module)
-                return HRESULT_FROM_WIN32(GetLastError());
-            (*g_servers)[path] = module;
-        }
-    }
-    // The server's entry point is called outside the lock, so it may call back into these
-    // functions.
-    auto entry = reinterpret_cast<GetClassObjectEntry>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    if (!entry)
-        return CO_E_ERRORINDLL;
-    return entry(rclsid, riid, ppv);
+    ServerCall call;
+    return ClassObject(rclsid, dwClsContext, riid, ppv, &call);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
@@ -162,15 +250,17 @@
     // Aggregation is allowed only when the caller asks for IUnknown.
     if (pUnkOuter && !IsEqualIID(riid, IID_IUnknown))
         return CLASS_E_NOAGGREGATION;
+    // Open until the factory is released: a server's DllCanUnloadNow need not count its factory.
+    ServerCall call;
     IClassFactory* factory = nullptr;
-    HRESULT result = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                      reinterpret_cast<LPVOID*>(&factory));
+    HRESULT result = ClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                 reinterpret_cast<LPVOID*>(&factory), &call);
     if (FAILED(result))
         return result;
     if (!factory)
         return E_UNEXPECTED; // a server that answered success without a factory
     result = factory->CreateInstance(pUnkOuter, riid, ppv);
-    // The factory reference from CoGetClassObject is released whether or not creation worked, and
+    // The factory reference from ClassObject is released whether or not creation worked, and
     // ppv is cleared on failure.
     factory->Release();
     if (FAILED(result))
@@ -221,26 +311,21 @@
 
 void WINAPI CoFreeUnusedLibraries(void)
 {
-    // Modules whose DllCanUnloadNow answers S_OK are taken out of g_servers under the lock;
-    // modules without that export stay loaded.
-    std::map<std::wstring, HMODULE> unused;
+    // Called from a DllCanUnloadNow: this thread is already asking the servers.
+    if (t_apartment.askingServer)
+        return;
+    // The copy keeps every module loaded until all have been asked.
+    std::map<std::wstring, std::shared_ptr<Server>> servers;
     {
         std::lock_guard<std::mutex> held(g_comLock);
-        for (auto it = g_servers->begin(); it != g_servers->end();) {
-            auto canUnload = reinterpret_cast<CanUnloadNowEntry>(
-                reinterpret_cast<void*>(GetProcAddress(it->second, "DllCanUnloadNow")));
-            if (canUnload && canUnload() == S_OK) {
-                unused.insert(*it);
-                it = g_servers->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // FreeLibrary runs after g_comLock is released, so unload code that calls back into these
-    // functions does not block on it.
-    for (const auto& [path, module] : unused)
-        FreeLibrary(module);
+        servers = *g_servers;
+    }
+    for (const auto& [path, server] : servers)
+        RetireServer(path, server);
+    // Dropping the last reference to a retired server frees its module, outside g_comLock, so
+    // unload code that calls back into these functions does not block on it.
+    for (auto& [path, server] : servers)
+        server.reset();
 }
 
 } // extern "C"
